Scrollbars give no answer to the pointer. The thumb is painted in one colour whether it is idle, under the pointer or being dragged, and the empty parts of the bar, which page the view when clicked, stay blank. On such a thin bar it is hard to tell whether a press will grab the thumb or page.

The thumb should stand out more under the pointer and more still while held, in light and dark themes. A page area should show faintly while hovered or pressed. Idle and disabled bars should look as they do today, and the geometry must not move.

The weakness is in how `drawComplexControl` paints a scrollbar. It asks `subControlRect` for the thumb, sets the brush to `t.scrollThumb` and draws one rounded rectangle. Nothing there reads `activeSubControls` or `state`, so a thumb that is hovered or dragged gets exactly the same pixels as one that nobody touches.

The two page areas are a quieter version of the same gap. `hitTestComplexControl` returns `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` for points beside the thumb, so a press there does something, yet those areas are never painted. The user has to know that the blank part is live.

The information I need already arrives in the option. `QScrollBar` puts the held sub-control into `activeSubControls`, or the hovered one if nothing is held, and sets `State_Sunken` for a press. I turn that into three states, idle, hover and press, for one sub-control at a time. Because the hovered sub-control comes from the hit test, the part that lights up is also the part a press acts on.

A disabled bar has to stay idle. Its hover record may be stale if it is disabled while the pointer rests on it, so I require `State_Enabled` before reporting any feedback. An option with no state flags and no active sub-control, such as one filled in by hand, also resolves to idle and keeps the plain `t.scrollThumb`.

For the thumb's stronger colours I considered only raising the opacity. That works for a translucent thumb but does nothing for an opaque one, and the theme allows either. Making the colour darker fails in the other direction, because a dark theme needs a lighter thumb. Moving the colour towards the theme's own `QPalette::WindowText` covers both, since text is by its nature what contrasts with the background.

I could ask for dedicated hover and press colours in `AppTheme`, but that struct belongs to the whole application and would need values chosen for every scheme. Deriving them at paint time from `currentAppTheme()` keeps the property that a newly applied theme takes effect at once. The strengths are 0.2 for hover and 0.4 for press, as constants beside `kSliderMin`.

Take a thumb colour of black at alpha 51 and opaque black text. Today the brush has alpha 51 in every situation. With the blend, hover gives 51 + 204 × 0.2, which rounds to 92, and press gives 133. For an opaque grey of 192 with text at 32, hover gives 160 and press gives 128, so the opaque case also changes visibly. Idle returns the theme colour itself and does not pass through the blend.

A page area should remain weaker than the thumb, otherwise the bar looks as if it had two thumbs. I therefore use the thumb colour through `withOpacity`, at 0.4 of its opacity for hover and 0.7 for press. There is still no permanent track: an idle page area is skipped entirely, which keeps the resting bar as bare as it is now.

It is tempting to light up the whole bar as soon as the pointer enters it. I avoid that because `QScrollBar` probably schedules a repaint only for the sub-control being left and the one being entered, so a full-length track could appear in pieces. Painting strictly inside the active sub-control's rectangle matches that kind of partial update. For the same reason I do not extend the page fill underneath the thumb's rounded ends, although that would close the small notches between the two shapes.

The geometry itself needs no change. With a bar of length 200, a thumb position of 75 and a thumb length of 50, the sub-page span starts at 0 with length 75, the thumb covers 75 to 124, and the add-page span starts at 125 with length 75. The pieces meet without overlapping, so a translucent page fill never alters the thumb's colour. I note this next to the page cases, because the painting now depends on it.

The rounding rule has to serve both kinds of piece, so it moves into a small helper with the same cap: the smallest of `scrollBarRadius`, half the width and half the height. A thumb 6 wide and 50 long with a theme radius of 99 still gets radius 3. A page area squeezed to 2 pixels gets radius 1 instead of a malformed corner.

Paging while the button is held brings one more edge case. The thumb moves towards the end of the bar and the pressed area shrinks, possibly to nothing, while `activeSubControls` may still name it. I skip an empty rectangle, so nothing is drawn at the end of the bar. The early return for `sb->maximum <= sb->minimum` stays ahead of all this, so a bar with nothing to scroll shows no feedback either.

The feedback depends on the scrollbar receiving hover events. Fusion probably turns those on for scrollbars when it polishes them, and the proxy should pass that through, but this has to be checked in the running application. If hover events were missing, pressing would still show, since the press state comes from the mouse press itself.

A test can render `CC_ScrollBar` into an image with a hand-built `QStyleOptionSlider` and sample the centre of each piece. It should pin down that idle gives `scrollThumb`, that hover and press on the slider each differ from it and from each other, and that clearing `State_Enabled` restores the idle colour. It should also check that an active page area paints inside its own rectangle while the opposite one stays blank. The existing test asks `subControlRect` for the slider, and its result does not change.

@@ -1,15 +1,18 @@
 /*
  * Puts Qt's Fusion style behind a proxy that reads tooltip delay, fill and radius and scrollbar
  * width and thumb colour from currentAppTheme() at each call, so a newly applied theme takes
- * effect without a new style. Scrollbars are reduced to a thumb. subControlRect computes the thumb
- * and page rectangles, hitTestComplexControl tests points against those same rectangles, and
- * drawComplexControl paints only the thumb, so the three must stay consistent. The tooltip mask
- * and the tooltip background share one rounded path.
+ * effect without a new style. Scrollbars are reduced to a thumb, which moves towards the theme's
+ * text colour while it is hovered or held; a page area is painted only while it is hovered or
+ * held. subControlRect computes the thumb and page rectangles, hitTestComplexControl tests points
+ * against those same rectangles, and drawComplexControl paints inside them, so the three must stay
+ * consistent. The tooltip mask and the tooltip background share one rounded path.
  */
 #include "ui/style/app_style.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,9 +27,30 @@
 // subControlRect agree.
 constexpr int kSliderMin = 24;
 
+// How far the thumb's colour moves towards the theme's text colour: 0 is the thumb colour itself,
+// 1 the text colour. The text colour contrasts with the page in both brightnesses.
+constexpr qreal kThumbHoverInk = 0.2;
+constexpr qreal kThumbPressInk = 0.4;
+// The share of the thumb colour's opacity that a page area gets; below 1, so that the area stays
+// fainter than the thumb.
+constexpr qreal kPageHoverOpacity = 0.4;
+constexpr qreal kPagePressOpacity = 0.7;
+
+// What one part of a scrollbar shows of the pointer.
+enum class Feedback { Idle, Hover, Press };
+
 bool ownsCursor(const QStyleOption* opt, const QWidget* w) {
   const QObject* o = w ? w : (opt ? opt->styleObject : nullptr);
   return o && o->property(kOwnCursorProperty).toBool();
+}
+
+// QScrollBar names the held sub-control in activeSubControls, or the hovered one when none is
+// held, and adds State_Sunken for a press. A disabled bar may still carry an old hover, so it is
+// always idle.
+Feedback feedbackFor(const QStyleOptionSlider& sb, QStyle::SubControl sc) {
+  if (!sb.state.testFlag(QStyle::State_Enabled) || !sb.activeSubControls.testFlag(sc))
+    return Feedback::Idle;
+  return sb.state.testFlag(QStyle::State_Sunken) ? Feedback::Press : Feedback::Hover;
 }
 
 QPainterPath tipShape(const QRectF& r) {
@@ -34,6 +58,42 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// `from` moved towards `to` by `f` (0..1). Opacity moves too, so a translucent colour gets denser.
+QColor blend(const QColor& from, const QColor& to, qreal f) {
+  const auto mix = [f](int a, int b) { return qRound(a + (b - a) * f); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+QColor thumbColor(Feedback state) {
+  const AppTheme& t = currentAppTheme();
+  const QColor ink = t.palette.color(QPalette::WindowText);
+  switch (state) {
+  case Feedback::Hover:
+    return blend(t.scrollThumb, ink, kThumbHoverInk);
+  case Feedback::Press:
+    return blend(t.scrollThumb, ink, kThumbPressInk);
+  case Feedback::Idle:
+    break;
+  }
+  return t.scrollThumb;
+}
+
+// The fill of a page area that is hovered or held; an idle one is not painted.
+QColor pageColor(Feedback state) {
+  const qreal share = state == Feedback::Press ? kPagePressOpacity : kPageHoverOpacity;
+  return withOpacity(currentAppTheme().scrollThumb, share);
+}
+
+// Paints the thumb or a page area; the caller sets the pen and the render hints.
+void drawBarPart(QPainter* p, const QRectF& r, const QColor& fill) {
+  // Capped at half the part's thickness and length, so a short or thin part becomes a pill.
+  const qreal radius =
+      std::min({currentAppTheme().scrollBarRadius, r.width() / 2, r.height() / 2});
+  p->setBrush(fill);
+  p->drawRoundedRect(r, radius, radius);
 }
 
 } // namespace
@@ -91,7 +151,8 @@
   QProxyStyle::drawPrimitive(pe, opt, p, w);
 }
 
-// Scrollbars: no arrows and no track, only a rounded thumb.
+// Scrollbars: no arrows and no permanent track, only a rounded thumb and a page area on either
+// side of it.
 QRect AppStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                                const QWidget* w) const {
   const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(opt);
@@ -123,6 +184,8 @@
   switch (sc) {
   case SC_ScrollBarSlider:
     return span(pos, sliderLen);
+  // The page areas meet the thumb without overlapping it, so a translucent fill in one of them
+  // leaves the thumb's colour alone.
   case SC_ScrollBarSubPage:
     return span(0, pos);
   case SC_ScrollBarAddPage:
@@ -141,13 +204,17 @@
                                                    const QWidget* w) const {
   if (cc != CC_ScrollBar)
     return QProxyStyle::hitTestComplexControl(cc, opt, pt, w);
-  // The slider is tested first; the two page areas cover the rest of the bar beside it.
+  // The slider is tested first; the two page areas cover the rest of the bar beside it. QScrollBar
+  // hands the result to drawComplexControl as activeSubControls, so the part that lights up is the
+  // part a press acts on.
   for (SubControl sc : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
     if (subControlRect(cc, opt, sc, w).contains(pt))
       return sc;
   return SC_None;
 }
 
+// Each part is painted strictly inside its own sub-control rectangle: a change of hover may
+// repaint no more than the rectangles of the parts that the pointer leaves and enters.
 void AppStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                   const QWidget* w) const {
   const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(opt);
@@ -158,15 +225,20 @@
   // An empty range paints nothing, though subControlRect still reports a thumb of full length.
   if (sb->maximum <= sb->minimum)
     return;
-  const QRectF thumb = subControlRect(cc, opt, SC_ScrollBarSlider, w);
-  const AppTheme& t = currentAppTheme();
-  // Capped at half the thumb's thickness and length, so a short or thin thumb becomes a pill.
-  const qreal radius = std::min({t.scrollBarRadius, thumb.width() / 2, thumb.height() / 2});
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(Qt::NoPen);
-  p->setBrush(t.scrollThumb);
-  p->drawRoundedRect(thumb, radius, radius);
+  for (SubControl sc : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+    const Feedback state = feedbackFor(*sb, sc);
+    if (state == Feedback::Idle)
+      continue;
+    // A held page area shrinks as the thumb moves through it and may end up empty.
+    const QRect area = subControlRect(cc, opt, sc, w);
+    if (!area.isEmpty())
+      drawBarPart(p, area, pageColor(state));
+  }
+  drawBarPart(p, subControlRect(cc, opt, SC_ScrollBarSlider, w),
+              thumbColor(feedbackFor(*sb, SC_ScrollBarSlider)));
   p->restore();
 }
 
